Shrinking a selected grid by one of its side edges takes the whole loss from the column at that edge. If the grid loses more than that column holds, the column is written with a zero or negative width while its neighbours keep their full size. Such a drag, in horizontal and vertical grids alike, should narrow the column at the edge to 1 twip and then continue into the next columns, as long as the grid still has a twip for each column. The reported column size should match. Smaller shrinks, growth, border drags and corner drags should behave as they do today.

UpdateGridColumns parses the string against the box as it is after the drag and then adjusts the widths according to the hit code. For hit codes 9 to 12 it computes change as the new length minus the old one and calls grow(w[column], change) on exactly one column, the first or the last. The lambda clamps the sum to 32 bits, but it has no lower bound related to a column. A shrink larger than the column therefore pushes its width below zero.

The border case in the same switch already treats this as unacceptable. It holds both neighbours at 1 with std::max after moving them, and its comment says that neither neighbour may vanish. The declaration of the function also speaks of no column below 1 twip. The side edges are the part of the switch where a column next to the pointer can still disappear.

Take a horizontal grid with widths 300, 300 and 400 that is dragged by its first edge, code 11, from a length of 1000 to 600. The parse leaves 300, 300 and 0, because the last column takes what the others leave over. The growth by -400 makes the first column -100, and rebuilding the string returns the last one to 400. The result is -100, 300 and 400. The sum is right, but the first column is unusable, and g_lngGridSizeAfter receives -100.

The last edge, code 12, fails in a slightly different way. With the same widths and a new length of 500, the parse already gives the last column -100. The present code then subtracts another 500 from it, which has no effect, because the last-column rule recomputes that width when the string is written. The written widths are 300, 300 and -100. Clamping the dragged column alone cannot help here, since the rule would simply overwrite the clamped value.

That observation decides the approach. The last column is always derived, so the only way to keep it at 1 is to take length from the columns before it. For the first edge, a plain std::max would be possible, but the length it adds would come out of the last column at the opposite end of the grid. With a large enough shrink, that column would go negative instead. Carrying the remainder from the dragged edge inwards solves both directions with one rule, and it matches what a user sees: the edge moves in and pushes through the columns it meets.

I prefer to begin from the widths as they were before the drag. The parse has mixed the size change into the last column, so moveEdge first subtracts change from w.back(). In the code 12 example this turns -100 back into 400. After that the change can be applied to a consistent set of widths. The last-column rule then confirms the sum instead of correcting it, provided that the old size in the drag matches the stored widths.

A shrink goes through takeFromEdge, which visits the columns from the dragged end and asks each one for as much as it can spare above kNarrowestColumn. For code 11 at length 600, the first column gives 299 and the second gives the remaining 101, so the widths become 1, 199 and 400. For code 12 at length 500, the last column gives 399 and the middle one gives 101, so the widths become 300, 199 and 1. Both sets add up to the new length.

Ordinary drags must give the same result as before. If the dragged column still has at least 1 twip after the shrink, it covers the whole amount and the loop stops at once. Growth still goes to the dragged column alone. The example in the existing comment, 300 and 400 with the length going from 700 to 750, still ends at 350 and 400. At the last edge, a shrink that leaves the derived width at 1 or more touches no other column, whatever old size the drag supplies, as long as the restored width fits in 32 bits.

Stored strings may hold columns of zero width, perhaps on purpose. spareWidth returns 0 for a column at or below the minimum, so the carry passes over it and neither narrows nor widens it. Raising such columns to 1 would change parts of the grid that the user did not drag, and the task does not need it.

There is one limit that no distribution can remove. If the new length is smaller than the number of columns, they cannot all have 1 twip. In that case the columns that can give are at 1 and the last-column rule assigns what is left, which may be below 1. I do not make the function refuse such a drag, because nullopt makes UpdateGridInfo show an error message, and a very small grid is not a string that failed to parse or write.

The direction test stays in front of everything: heightEdge must equal vertical, otherwise the case breaks out with the columns untouched. Vertical grids therefore get the same carry through codes 9 and 10, with box[3] and oldHeight supplying the change. The reported sizes keep their meaning too. They still describe the dragged column as it is written, so the first example now reports 1 instead of -100.

I leave two neighbouring cases alone. A border drag does not alter the length of the grid, so there is no loss to spread, and its arithmetic stays as it is. It only shares the moved growth function and the named minimum. For corners, the declaration promises that only the last column changes, so the default branch keeps that rule, and I make its comment say that the carry does not apply there.

The arithmetic stays in 64 bits until a width is stored. The difference of two 32-bit sizes can exceed 32 bits, so amount is a std::int64_t throughout, and each store goes through clampToInt32 as the lambda does today. A grid with a single column also works, because the first and the last column are then the same entry and the last-column rule gives it the full length.

Tests should pin the two three-column examples for codes 11 and 12, with both the widths and the reported size, and the same pair in a vertical grid with codes 9 and 10. A shrink that leaves the dragged column at exactly 1 should touch nothing else, and one twip more should take that twip from the neighbour. Further useful cases are a zero-width column lying in the path of the carry, a shrink that runs through two columns into a third, and a grow drag that gives 350 and 400 as before.

@@ -46,6 +46,48 @@
     for (const auto* v : a.numberColumns())
         if (v->size() != n) return false;
     return a.ColFormat.size() == n && a.ColName.size() == n;
+}
+
+// The width in twips at which a column stops giving way to a drag.
+constexpr std::int32_t kNarrowestColumn = 1;
+
+// The addition runs in 64 bits and is clamped, so a large drag cannot wrap a width round.
+void growColumn(std::int32_t& width, std::int64_t by) { width = clampToInt32(width + by); }
+
+// What a column can lose before it is down to the narrowest width. A column stored at or below that
+// width has nothing to give: it is passed over, neither narrowed nor widened.
+std::int64_t spareWidth(std::int32_t width) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(width) - kNarrowestColumn, 0);
+}
+
+// Narrows one column by as much of the amount as it can spare and returns the part that is still
+// to be taken from elsewhere.
+std::int64_t takeFromColumn(std::int32_t& width, std::int64_t amount) {
+    const std::int64_t taken = std::min(amount, spareWidth(width));
+    growColumn(width, -taken);
+    return amount - taken;
+}
+
+// Takes the amount from the columns one after the other, beginning at the first column or at the
+// last. With 300, 300 and 400, taking 400 from the first column on leaves 1, 199 and 400. Anything
+// that no column can spare is dropped here; the last-column rule settles it on the rebuild.
+void takeFromEdge(std::vector<std::int32_t>& w, bool first, std::int64_t amount) {
+    const std::size_t n = w.size();
+    for (std::size_t i = 0; i < n && amount > 0; ++i) {
+        const std::size_t column = first ? i : n - 1 - i;
+        amount = takeFromColumn(w[column], amount);
+    }
+}
+
+// Moves the first or the last edge by `change`, the new length minus the old one. The widths come
+// from a parse against the new box, so the last column already contains the change. It is taken out
+// again first, which gives the widths as they were before the drag.
+void moveEdge(std::vector<std::int32_t>& w, bool first, std::int64_t change) {
+    growColumn(w.back(), -change);
+    if (change < 0)
+        takeFromEdge(w, first, -change);
+    else
+        growColumn(first ? w.front() : w.back(), change);
 }
 
 }  // namespace
@@ -209,16 +251,17 @@
 // Expects g_lngSelX to hold the box as it is after the drag, with the old size supplied in drag.
 // The text is parsed against the new box, the dragged columns are adjusted, and the string is
 // rebuilt. info is changed along the way, even when the result is nullopt.
+// An edge dragged inwards narrows the column next to it down to kNarrowestColumn and then goes on
+// into the columns behind it. Only a grid with fewer twips than columns cannot keep them all that
+// wide; its last column then gets what is left, which may be less.
 std::optional<QString> UpdateGridColumns(DesignerState& s, const QString& text, const GridDrag& drag, GridInfo& info) {
     const GridBox box = s.g_lngSelX;
     if (StringToGridInfo(text, box, s.g_lngTextAttr, info) != 0) return std::nullopt;
     GridAttributes& a = info.g_lngGridAttr;
     std::vector<std::int32_t>& w = a.ColWidth;
     const bool vertical = a.Vertical == 1;
-    // The addition runs in 64 bits and is clamped, so a large drag cannot wrap a width round.
-    const auto grow = [](std::int32_t& width, std::int64_t by) { width = clampToInt32(width + by); };
-    // The sizes before and after report the widths as written: the parse has already given the
-    // last column the new total, so the last-column rule, not the growth, decides its width.
+    // The sizes before and after report the widths as written: the rebuild derives the last column
+    // from the new total and the other columns, so they are read from the widths after it.
     std::int32_t* sizeBefore = nullptr;
     // A pointer left null means that this size is not reported, and the state keeps its earlier
     // value.
@@ -230,7 +273,8 @@
     case 11:
     case 12: {
         // Codes 9 and 10 are the height edges, 11 and 12 the width edges; the lower of each pair
-        // acts on the first column, the higher on the last.
+        // acts on the first column, the higher on the last. A shrink that this column cannot cover
+        // carries on from there towards the opposite edge.
         const bool heightEdge = drag.hitCode <= 10;
         if (heightEdge != vertical) break;  // the other direction's edges leave the columns alone
         const std::int64_t change = heightEdge ? static_cast<std::int64_t>(box[3]) - drag.oldHeight
@@ -238,9 +282,12 @@
         const bool first = drag.hitCode == 9 || drag.hitCode == 11;
         const std::size_t column = first ? 0 : w.size() - 1;
         // For the first column this keeps the last one steady. Take widths 300 and 400 with the
-        // length going from 700 to 750: the parse gives 300 and 450, the growth makes the first
-        // 350, and the rebuild returns the last to 400.
-        grow(w[column], change);
+        // length going from 700 to 750: the parse gives 300 and 450, moveEdge returns the last to
+        // 400 and makes the first 350, and the rebuild finds the same 400 for the last.
+        // For the last column a shrink may have to narrow the ones before it, because the rebuild
+        // derives its width from theirs. Take 300, 300 and 400 with the length going from 1000 to
+        // 500: the parse gives the last -100, and moveEdge leaves 300, 199 and 1.
+        moveEdge(w, first, change);
         if (first) {
             sizeAfter = heightEdge ? &s.g_lngGridSizeAfterV : &s.g_lngGridSizeAfter;
             afterColumn = column;
@@ -270,18 +317,20 @@
         }
         beforeColumn = static_cast<std::size_t>(k);
         afterColumn = beforeColumn + 1;
-        grow(w[beforeColumn], -d);
-        grow(w[afterColumn], d);
-        // Neither neighbour may vanish, so each is held at 1 or more. Any length this adds is
-        // taken up by the last column when the string is rebuilt.
-        w[beforeColumn] = std::max(w[beforeColumn], 1);
-        w[afterColumn] = std::max(w[afterColumn], 1);
+        growColumn(w[beforeColumn], -d);
+        growColumn(w[afterColumn], d);
+        // Neither neighbour may vanish, so each is held at the narrowest width or more. Any length
+        // this adds is taken up by the last column when the string is rebuilt.
+        w[beforeColumn] = std::max(w[beforeColumn], kNarrowestColumn);
+        w[afterColumn] = std::max(w[afterColumn], kNarrowestColumn);
         sizeBefore = vertical ? &s.g_lngGridSizeBeforeV : &s.g_lngGridSizeBefore;
         sizeAfter = vertical ? &s.g_lngGridSizeAfterV : &s.g_lngGridSizeAfter;
         break;
     }
     default:
-        break;  // corners: the last-column rule takes the whole change
+        // Corners: the last-column rule takes the whole change. Nothing is carried into the other
+        // columns here, so a corner drag changes the last column only.
+        break;
     }
     // The sizes are copied only after the rebuild, since that is the step that settles the last
     // column, and only if it succeeded.
